An XMP packet may declare the same prefix for different namespaces on different elements, and generic prefixes such as ns1 make that easy. Today the rewrite treats such a prefix as standing for each of its namespaces everywhere. Another schema's ns1:Orientation is therefore overwritten as if it were the TIFF one, and an unrelated property can be removed or read by mistake. A prefix should mean what the innermost enclosing element that declares it says, including declarations on the property's own tag. Packets that give each prefix one namespace must come out exactly as they do now.

The class finds properties by namespace in two steps. prefixesOf collects the prefixes that namespaces_ pairs with the requested URI, and forEach then asks next for each occurrence of such a prefix and hands it to edit. Between those two steps nothing asks where in the packet the declaration was made. A declaration anywhere in the text counts for the whole text.

XML does not work that way. An xmlns declaration holds for the element that carries it, that element's own tag included, and for what lies inside it, until a nested element declares the same prefix again. Two sibling rdf:Description elements can therefore both use ns1, one for the TIFF namespace and one for something else. In that case namespaces_ holds two entries for ns1, and prefixesOf returns ns1 for either URI.

Take a packet with two self-closing rdf:Description elements. The first declares ns1 as the TIFF namespace and has ns1:Orientation="6". The second declares ns1 as another schema and has ns1:Orientation="landscape". When the caller says the pixels are upright, the header promises that tiff:Orientation becomes 1. With the present loop, next returns both attributes and edit is called on both, so the second one also becomes "1" and its own value is lost. The header also promises to keep everything else, and this breaks that promise.

The same confusion reaches every user of forEach, because the loop is the only place where a property is tied to a URI. A removal can take out a property that merely shares a prefix and a name with one that should go, and a read such as the one behind XmpExtensionGuidOf can pick up a foreign value. That makes forEach the right place for the check. Once it skips occurrences whose prefix means something else at that point, no caller has to know about scopes.

I considered storing a scope with each entry of namespaces_, as a first and last offset of the declaring element. That is awkward here, because remove and setValue change the length of text_ while the loop runs, so every stored offset after the change would need shifting. The comment on forEach already says that each property is found afresh as the text moves. I follow the same principle and resolve the prefix afresh, from the current text, for each occurrence.

I also do not want a full parse into a tree. The file's opening comment rules that out so that unedited bytes stay untouched, and resolving one prefix does not need it. A forward walk over the tags up to the property is enough, with a vector that remembers, for each open element, what the prefix stands for there. A start tag pushes its own declaration or the inherited one, a closing tag pops, and a self-closing tag pushes nothing. The answer is the value for the tag that contains the position.

In the example, the first Orientation lies in the first tag, whose declaration is the TIFF URI, so standsFor is true and the value becomes "1". For the second, the walk passes the first tag without pushing it, because it is self-closing. It then reaches the second tag, which contains the position, and reads the other URI from it. standsFor is false, edit is not called, and the loop goes on from p->at + 1 with "landscape" intact.

A nested case shows why the vector is needed. Suppose an outer element declares ns1 as the exif namespace, an inner element declares it again for another schema and holds ns1:ColorSpace, and after the inner closing tag the outer element holds an ns1:ColorSpace of its own. At the inner property the last entry is the other schema, so it is left alone. At the later one the closing tag has popped that entry, the exif URI is back on top, and the property is edited as it is now. A rule such as taking the nearest declaration before the property would get this second one wrong.

Declarations on the property's own tag matter as well. An element such as ns1:Orientation can declare ns1 on itself, and an attribute can precede the xmlns attribute in the same tag. So the walk goes through a tag's attributes until it finds the declaration or runs out of them before it answers for a position inside that tag, whatever their order.

The walk has to recognise tags reliably, or its depth goes wrong. Comments, CDATA sections, processing instructions and other markup that begins with an exclamation mark may contain angle brackets without being elements, and the xpacket wrapper itself is a processing instruction. These are stepped over by their opening and closing marks, with the two longer "<!" forms tested before the bare one. Inside a tag, a '>' within a quoted attribute value must not end it, so the tag scan tracks the open quote. For the same reason declarations are read attribute by attribute, so that text resembling xmlns inside another attribute's value is not taken for one.

Existing results must not move for ordinary packets. standsFor therefore first checks whether namespaces_ holds the prefix with any other URI, and if it does not, it answers true without walking at all. That keeps the behaviour for packets where each prefix has one namespace, even loosely formed ones whose declaration does not strictly enclose the property. If a prefix is shared but no open element declares it at that point, the walk returns an empty view and the property still counts, as it does now. Only a definite answer for another namespace excludes a property.

The early exit also limits the cost. With a shared prefix, each occurrence walks the text from the beginning, so the work grows with the packet length times the number of occurrences. That is acceptable for a rare kind of packet, and the alternative would bring back the offset bookkeeping. namespaces_ may keep an entry whose declaration has since been removed, but that only causes a walk that was not strictly needed. The walk itself reads the current text.

The views that namespaceAt returns point into text_, so they must not outlive a change to it. standsFor compares the view with the URI and drops it before edit runs, and that order is guaranteed by the && in the loop. I keep both functions private so that nobody holds such a view across an edit.

Tests should pin the sibling case with an upright rewrite, checking that one value becomes "1" and the other stays "landscape", and the nested case with a property after the inner closing tag. A property element that declares its prefix on its own tag, and an attribute placed before the declaration in the same tag, each deserve a case. One more packet should put a comment containing an unclosed tag, and an attribute value containing '>', ahead of the shared prefix. Finally, a packet with one namespace per prefix should be compared as a whole string, since its output must not change.

@@ -1,6 +1,7 @@
 // Text edits of an XMP packet, property by property, through the namespace declarations it makes
-// (xmlns:prefix="URI"). The packet is never parsed into a tree: what is not edited stays byte for
-// byte, including the packet wrapper and its padding.
+// (xmlns:prefix="URI"). A prefix declared for several namespaces stands, at each place, for the one
+// that the innermost element declaring it gives. The packet is never parsed into a tree: what is
+// not edited stays byte for byte, including the packet wrapper and its padding.
 #include "metadata/xmp_rewrite.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
            name == "RelativeAltitude";
   return false;
 }
+
+// Markup that is no tag, by how it opens and closes; the longer openings come first.
+constexpr std::pair<std::string_view, std::string_view> kNonTags[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
 
 bool isNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
@@ -42,6 +47,14 @@
   std::optional<std::pair<std::size_t, std::size_t>> value;  // [first, last) of the text value
 };
 
+// One tag, from its '<' to just past its '>'.
+struct Tag {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool closing = false;      // </name>
+  bool selfClosing = false;  // <name/>
+};
+
 class XmpText {
  public:
   explicit XmpText(std::string packet) : text_(std::move(packet)) { readNamespaces(); }
@@ -51,7 +64,10 @@
   void forEach(std::string_view uri, const std::function<bool(const Property&)>& edit) {
     for (const std::string& prefix : prefixesOf(uri)) {
       std::size_t from = 0;
-      while (std::optional<Property> p = next(prefix, from)) from = edit(*p) ? p->start : p->at + 1;
+      while (std::optional<Property> p = next(prefix, from)) {
+        bool removed = standsFor(prefix, uri, p->at) && edit(*p);
+        from = removed ? p->start : p->at + 1;
+      }
     }
   }
   void remove(const Property& p) { text_.erase(p.start, p.end - p.start); }
@@ -76,12 +92,44 @@
     }
   }
 
+  // The prefixes declared for a namespace anywhere in the packet; standsFor() tells where they hold.
   std::vector<std::string> prefixesOf(std::string_view uri) const {
     std::vector<std::string> prefixes;
     for (const auto& [prefix, declared] : namespaces_)
       if (declared == uri && std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
         prefixes.push_back(prefix);
     return prefixes;
+  }
+
+  // Whether a prefix declared for `uri` means it at `at`. Only a prefix that is declared for other
+  // namespaces too can mean something else there.
+  bool standsFor(const std::string& prefix, std::string_view uri, std::size_t at) const {
+    bool shared = std::any_of(namespaces_.begin(), namespaces_.end(), [&](const auto& declaration) {
+      return declaration.first == prefix && declaration.second != uri;
+    });
+    if (!shared) return true;
+    std::string_view declared = namespaceAt(prefix, at);
+    return declared.empty() || declared == uri;
+  }
+
+  // The namespace the innermost element around `at` that declares the prefix gives it, the tag
+  // `at` lies in included; empty when none does. A view into the text: an edit invalidates it.
+  std::string_view namespaceAt(const std::string& prefix, std::size_t at) const {
+    std::vector<std::string_view> open;  // what the prefix stands for in each open element
+    std::size_t from = 0;
+    while (std::optional<Tag> tag = nextTag(from)) {
+      if (tag->start > at) break;
+      from = tag->end;
+      if (tag->closing) {
+        if (!open.empty()) open.pop_back();
+        continue;
+      }
+      std::string_view declared = declaredIn(*tag, prefix);
+      if (declared.empty() && !open.empty()) declared = open.back();
+      if (at < tag->end) return declared;
+      if (!tag->selfClosing) open.push_back(declared);
+    }
+    return open.empty() ? std::string_view() : open.back();
   }
 
   // `="value"` or `='value'` from `at`, white space allowed around the sign.
@@ -102,6 +150,61 @@
   std::size_t spaceBefore(std::size_t at) const {
     while (at > 0 && std::isspace(static_cast<unsigned char>(text_[at - 1]))) --at;
     return at;
+  }
+
+  // The next tag from `from`; comments, CDATA sections and processing instructions are stepped over.
+  std::optional<Tag> nextTag(std::size_t from) const {
+    std::size_t at = text_.find('<', from);
+    while (at != std::string::npos) {
+      std::size_t after = afterNonTag(at);
+      if (after == at) return tagAt(at);
+      at = text_.find('<', after);
+    }
+    return std::nullopt;
+  }
+
+  // Just past the markup at `at` that is no tag; `at` itself when a tag begins there.
+  std::size_t afterNonTag(std::size_t at) const {
+    for (const auto& [opening, closing] : kNonTags) {
+      if (text_.compare(at, opening.size(), opening) != 0) continue;
+      std::size_t close = text_.find(closing, at + opening.size());
+      return close == std::string::npos ? text_.size() : close + closing.size();
+    }
+    return at;
+  }
+
+  // The tag whose '<' is at `at`; a '>' inside a quoted value does not end it.
+  std::optional<Tag> tagAt(std::size_t at) const {
+    char quote = 0;
+    for (std::size_t end = at + 1; end < text_.size(); ++end) {
+      char c = text_[end];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return Tag{at, end + 1, text_[at + 1] == '/', text_[end - 1] == '/'};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The namespace a tag itself declares the prefix for; empty for none.
+  std::string_view declaredIn(const Tag& tag, const std::string& prefix) const {
+    std::string declaration = "xmlns:" + prefix;
+    std::size_t at = tag.start + 1;
+    while (at < tag.end && !std::isspace(static_cast<unsigned char>(text_[at]))) ++at;
+    at = skipSpace(at);
+    while (at < tag.end) {
+      std::size_t nameStart = at;
+      while (at < tag.end && (isNameCharacter(text_[at]) || text_[at] == ':')) ++at;
+      std::optional<std::pair<std::size_t, std::size_t>> value = quotedAfter(at);
+      if (!value || value->second >= tag.end) break;
+      if (text_.compare(nameStart, at - nameStart, declaration) == 0)
+        return std::string_view(text_).substr(value->first, value->second - value->first);
+      at = skipSpace(value->second + 1);
+    }
+    return {};
   }
 
   // The next "prefix:Name" from `from` that stands as an attribute or as an element.
